The settings dialog treats its groups of boxes one box at a time, and the same work is written out in several places. The four random-mix boxes are loaded by identical statements in FormCreate and FormActivate. The multiplication and division boxes have twin loops for loading and twin loops for saving, and SaveSettings spells out the same four range keys for addition and again for subtraction. A slip in one copy would go unnoticed. Please have each of these pieces of work described once. The settings file, its key order and what the dialog shows must stay exactly the same.

The dialog's controls fall into groups: four range buttons for addition, four for subtraction, ten multiplication boxes, ten division boxes and the four boxes of the random mix. The code that moves them between the screen, PracticeState and the settings file mostly ignores this grouping. It repeats the same statements with other names, and a reader has to compare the copies to learn that they do the same thing.

The clearest copy is the random mix. FormCreate sets oksc, okod, okna and okde from PickAdd, PickSub, PickMul and PickDiv, and FormActivate has the same four statements word for word. Both are needed, because the comment in FormCreate says that the mix is read from the first problem of a run on, while FormActivate serves an opening of the dialog. The mapping from field to box should still exist once, so I put it in ShowMix and call it from both steps.

The tables come next. FormActivate fetches the multiplication boxes and runs k from 1 to 10, setting box k - 1 from MulTable[k], and then does the same with the division boxes and DivBy[k]. The shift by one is the detail that is easy to get wrong, since the mirror arrays have eleven elements with index 0 unused, while the box arrays start at 0. ShowTable states that shift once and takes the boxes and the mirror as parameters.

I declare the mirror parameter as a reference to an array of eleven bools and not as a pointer. MulTable and DivBy are both declared with that size, so both bind to it, and an array of another length is rejected at compile time. A plain pointer would lose that check and save nothing.

Saving has the same twins. SaveSettings loops over the multiplication boxes with the key pattern nas%1 in section Nasobeni, and over the division boxes with del%1 in section Deleni. PutTable takes the section, the pattern and the boxes. I pass the whole pattern instead of only a prefix, so the literals nas%1 and del%1 stay in the code as they are and can still be found by a search for the key.

The range buttons are written by eight statements: do10, do20, do100 and bezpr under Scitani, then the same four keys under Odcitani. A typing error in one key of one section would compile, and that range would simply be stored under a name that nobody reads. PutRanges holds the four keys once and receives the four buttons. Its parameters are named to10, to20, to100 and noCarry, in the order in which the keys are written.

These helpers need something that writes a single box. Today that is the lambda put inside SaveSettings, which functions outside SaveSettings cannot call. I turn it into the function PutBox with the same parameters and the same WriteBool call. The lambda captures nothing, so nothing is lost by moving it out. The random-mix keys, vracet and the family's hsl key keep their individual calls, because each has its own key and no second copy exists.

OKBtnClick shows the same unevenness in a smaller way. It asks AnyTicked whether the multiplication and division groups are empty, but for the random mix it spells out four negated isChecked calls. With MixBoxes next to the two existing box lists, the third check reads like the other two. AnyTicked accepts only an array of ten boxes today, so it becomes a template over the container and looks at each element as a QAbstractButton, which is enough for isChecked.

I considered going further, to one table that lists section, key, control and mirror for every box, with one loop for loading and one for saving. It does not fit well. The range buttons are loaded through SetRadio and not through a plain setChecked, and the order in which they are set probably matters when more than one range is on, so one shared order for loading and saving would be a risk. I therefore leave the SetRadio calls in FormActivate alone.

TProfileFile also offers WriteStrings, which sets several keys of one section in a single write of the file. It is tempting for PutRanges and PutTable, but it takes finished strings, so the dialog would have to produce the 1 and 0 that WriteBool produces now. It would also change how much has reached the file if a write fails midway. That is a separate decision, and I keep one WriteBool per box.

The order of the writes matters even though reading does not depend on it. A missing key is added to the file when it is written, so a fresh settings file gets its keys in the order of the calls. The new sequence is do10, do20, do100, bezpr for Scitani and then for Odcitani, the ten nas keys, the ten del keys, and then scit, odcit, nasob, delen and vracet. That is the present sequence. The family access still opens after these writes, and hsl is still written before SaveTallies runs.

Take a child for whom only MulTable[3] and DivBy[10] are true. At present the loops tick the third multiplication box and the tenth division box and clear the others. ShowTable does the same, since it reads mirror[3] for element 2 and mirror[10] for element 9. On saving, the present code forms nas3 from nas%1 and writes 1 there, with 0 under the other nas keys. PutTable calls arg(3) on the same pattern and gets nas3 as well, and del10 follows in the same way.

For the mix, suppose all four boxes are off when OK is pressed. The present condition is true, so oksc and okod are ticked, and the file gets scit and odcit as 1 and nasob and delen as 0. With the new check, AnyTicked finds no ticked box and returns false, its negation is true, and the same two boxes are ticked. If only okde is on, the old condition is false, and AnyTicked returns true at the fourth box, so neither version touches the mix.

A test should pin the results and not the helpers. Saving into an empty folder and comparing the whole file with the expected text covers section names, keys and order at once, ideally with a different range chosen for addition than for subtraction, so that swapped buttons show up. A second test can set uneven values in MulTable, DivBy and the four Pick fields, run FormActivate and compare each box. A third can press OK with an empty mix. All of these should pass both before and after the change, which is the point of it.

@@ -39,8 +39,14 @@
             d->del6, d->del7, d->del8, d->del9, d->del10};
 }
 
-bool AnyTicked(const TTenBoxes& boxes) {
-    for (const QCheckBox* box : boxes) {
+// The boxes of the random mix: addition, subtraction, multiplication,
+// division.
+std::array<QAbstractButton*, 4> MixBoxes(const Tsetpoc* d) {
+    return {d->oksc, d->okod, d->okna, d->okde};
+}
+
+template <typename TBoxes> bool AnyTicked(const TBoxes& boxes) {
+    for (const QAbstractButton* box : boxes) {
         if (box->isChecked())
             return true;
     }
@@ -60,6 +66,21 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Ticks the ten boxes of a table as its settings mirror says, whose index 0
+// is unused.
+void ShowTable(const TTenBoxes& boxes, const bool (&mirror)[11]) {
+    for (int k = 1; k <= 10; ++k)
+        boxes[k - 1]->setChecked(mirror[k]);
+}
+
+// Ticks the boxes of the random mix as the settings mirror says.
+void ShowMix(const Tsetpoc* d) {
+    d->oksc->setChecked(PracticeState.PickAdd);
+    d->okod->setChecked(PracticeState.PickSub);
+    d->okna->setChecked(PracticeState.PickMul);
+    d->okde->setChecked(PracticeState.PickDiv);
 }
 
 } // namespace
@@ -121,11 +142,8 @@
 void Tsetpoc::FormCreate() {
     Button1->setEnabled(joheslo->isChecked());
     joheslo->setChecked(PracticeState.ProtectReset);
-    // The random mix reads these boxes from the first problem of a run on.
-    oksc->setChecked(PracticeState.PickAdd);
-    okod->setChecked(PracticeState.PickSub);
-    okna->setChecked(PracticeState.PickMul);
-    okde->setChecked(PracticeState.PickDiv);
+    // The random mix reads its boxes from the first problem of a run on.
+    ShowMix(this);
     SetLabelText(Label1, QStringLiteral("POZOR!!"));
     SetLabelText(Label3, QStringLiteral("POZOR!!"));
     SetLabelText(Label2, QStringLiteral("Musí být označena alespoň jedna z možností"));
@@ -193,16 +211,9 @@
     SetRadio(odcitdodes, PracticeState.SubTo10);
     SetRadio(odcitdodvac, PracticeState.SubTo20);
     SetRadio(odcitdosta, PracticeState.SubTo100);
-    const TTenBoxes mul = MulBoxes(this);
-    for (int k = 1; k <= 10; ++k)
-        mul[k - 1]->setChecked(PracticeState.MulTable[k]);
-    const TTenBoxes div = DivBoxes(this);
-    for (int k = 1; k <= 10; ++k)
-        div[k - 1]->setChecked(PracticeState.DivBy[k]);
-    oksc->setChecked(PracticeState.PickAdd);
-    okod->setChecked(PracticeState.PickSub);
-    okna->setChecked(PracticeState.PickMul);
-    okde->setChecked(PracticeState.PickDiv);
+    ShowTable(MulBoxes(this), PracticeState.MulTable);
+    ShowTable(DivBoxes(this), PracticeState.DivBy);
+    ShowMix(this);
     vracet->setChecked(PracticeState.ReturnMissed);
     ShowChildren();
 }
@@ -301,7 +312,7 @@
         nass1->setChecked(true);
     if (!AnyTicked(DivBoxes(this)))
         del1->setChecked(true);
-    if (!oksc->isChecked() && !okod->isChecked() && !okna->isChecked() && !okde->isChecked()) {
+    if (!AnyTicked(MixBoxes(this))) {
         oksc->setChecked(true);
         okod->setChecked(true);
     }
@@ -332,36 +343,50 @@
         PasswordDlg->exec();
 }
 
+namespace {
+
+void PutBox(TProfileFile& file, const char* section, const QString& key,
+            const QAbstractButton* control) {
+    file.WriteBool(QString::fromLatin1(section), key, control->isChecked());
+}
+
+// The four ranges of an operation; addition and subtraction share the keys.
+void PutRanges(TProfileFile& file, const char* section, const QAbstractButton* to10,
+               const QAbstractButton* to20, const QAbstractButton* to100,
+               const QAbstractButton* noCarry) {
+    PutBox(file, section, QStringLiteral("do10"), to10);
+    PutBox(file, section, QStringLiteral("do20"), to20);
+    PutBox(file, section, QStringLiteral("do100"), to100);
+    PutBox(file, section, QStringLiteral("bezpr"), noCarry);
+}
+
+// The ten boxes of a table; %1 in the key pattern stands for 1 to 10.
+void PutTable(TProfileFile& file, const char* section, const QString& keyPattern,
+              const TTenBoxes& boxes) {
+    for (int k = 1; k <= 10; ++k)
+        PutBox(file, section, keyPattern.arg(k), boxes[k - 1]);
+}
+
+} // namespace
+
 void SaveSettings() {
     {
         TProfileFile ini(GetIniPath());
-        auto put = [](TProfileFile& file, const char* section, const QString& key,
-                      const QAbstractButton* control) {
-            file.WriteBool(QString::fromLatin1(section), key, control->isChecked());
-        };
-        put(ini, "Scitani", QStringLiteral("do10"), setpoc->scitdodes);
-        put(ini, "Scitani", QStringLiteral("do20"), setpoc->scitdodvac);
-        put(ini, "Scitani", QStringLiteral("do100"), setpoc->scitdosta);
-        put(ini, "Scitani", QStringLiteral("bezpr"), setpoc->scitbezpr);
-        put(ini, "Odcitani", QStringLiteral("do10"), setpoc->odcitdodes);
-        put(ini, "Odcitani", QStringLiteral("do20"), setpoc->odcitdodvac);
-        put(ini, "Odcitani", QStringLiteral("do100"), setpoc->odcitdosta);
-        put(ini, "Odcitani", QStringLiteral("bezpr"), setpoc->odcitbezpr);
-        const TTenBoxes mul = MulBoxes(setpoc);
-        for (int k = 1; k <= 10; ++k)
-            put(ini, "Nasobeni", QStringLiteral("nas%1").arg(k), mul[k - 1]);
-        const TTenBoxes div = DivBoxes(setpoc);
-        for (int k = 1; k <= 10; ++k)
-            put(ini, "Deleni", QStringLiteral("del%1").arg(k), div[k - 1]);
-        put(ini, "Vyber", QStringLiteral("scit"), setpoc->oksc);
-        put(ini, "Vyber", QStringLiteral("odcit"), setpoc->okod);
-        put(ini, "Vyber", QStringLiteral("nasob"), setpoc->okna);
-        put(ini, "Vyber", QStringLiteral("delen"), setpoc->okde);
-        put(ini, "Vyber", QStringLiteral("vracet"), setpoc->vracet);
+        PutRanges(ini, "Scitani", setpoc->scitdodes, setpoc->scitdodvac, setpoc->scitdosta,
+                  setpoc->scitbezpr);
+        PutRanges(ini, "Odcitani", setpoc->odcitdodes, setpoc->odcitdodvac, setpoc->odcitdosta,
+                  setpoc->odcitbezpr);
+        PutTable(ini, "Nasobeni", QStringLiteral("nas%1"), MulBoxes(setpoc));
+        PutTable(ini, "Deleni", QStringLiteral("del%1"), DivBoxes(setpoc));
+        PutBox(ini, "Vyber", QStringLiteral("scit"), setpoc->oksc);
+        PutBox(ini, "Vyber", QStringLiteral("odcit"), setpoc->okod);
+        PutBox(ini, "Vyber", QStringLiteral("nasob"), setpoc->okna);
+        PutBox(ini, "Vyber", QStringLiteral("delen"), setpoc->okde);
+        PutBox(ini, "Vyber", QStringLiteral("vracet"), setpoc->vracet);
         // The protection and the password are the family's: for a single
         // child the same file, written in the same order.
         TProfileFile family(GetFamilyIniPath());
-        put(family, "joheslo", QStringLiteral("hsl"), setpoc->joheslo);
+        PutBox(family, "joheslo", QStringLiteral("hsl"), setpoc->joheslo);
         SaveTallies(ini);
         family.WriteString(QStringLiteral("PASSWD"), QStringLiteral("USRPASSWD"),
                            PracticeState.StoredPassword);
